The FADER page decides which channel rows count as mono in two separate places: once when it lays out the channel strips, and again when sends on faders is active and only the number for the mode caption is needed. A comment merely promises that both use the same test and the same cap. If one is changed without the other, the caption would show different numbers in the two views. Please have that rule and its cap stated once, with both views relying on it. The strips shown, their order and the caption must stay exactly as they are.

The rule for a mono row is currently written out twice. `strip_grid` walks the kind 0 pages and sorts their strips. A channel strip below `row_count` goes into `mono` when `partner_of(s) < 0 && !is_digi(s)`, and into `second` otherwise. `fader_page_screen_build` has its own walk over the same pages for the case `sof_bus >= 0`, with the same condition and the same `LIST_MAX` cap, but it only increments a counter. The comment there says outright that it has to match `strip_grid` so that the caption agrees in both views.

That comment is the only thing holding the two together. The cause is the way `strip_grid` reports its result: it finds the rows while building the strips and hands the count back through `mono_count`. When a bus is on the faders the grid isn't built, so nobody supplies the count and the page has to work it out again. Finding the mono rows doesn't depend on building anything, so I want it to happen before the page chooses between the two views.

I'll add a predicate, `is_mono_row`, and a collector, `collect_mono_rows`, that fills an array with the matching rows in page order and returns how many there are. `fader_page_screen_build` calls the collector once, ahead of the branch, and passes the array and the count to `strip_grid`. The out parameter then has no purpose, and the second walk for the caption disappears along with the comment that had to vouch for it.

A smaller step would be to share only the predicate and leave both loops in place. That would still leave two copies of the kind 0 filter and of the cap, and those matter to the count as much as the partner test does. Another option is to let `strip_grid` run in a count-only mode during sends on faders, but a function that builds widgets would then have a path that builds none. Collecting first keeps `strip_grid` concerned with strips alone.

`strip_grid` still needs its own pass for the second list, because partnered rows, DIGI and FX strips are gathered there in page order. In the channel branch it now asks `!is_mono_row(s)` before appending to `second`. Since that branch has already established `s < m->row_count`, the negation comes down to a row with a partner or the DIGI row, which is what reaches `second` today. The FX branch is left alone, so the order within `second` is unchanged.

The two existing tests are worded slightly differently, so I checked that they agree. `strip_grid` requires the `STRIP_CHANNEL` family as well as `s < m->row_count`, whereas the caption loop has only the latter. A strip id carries its family in the high byte, so any other family starts at 256 or above, and `row_count` is an 8-bit field. An FX strip therefore fails the bound by itself, and the predicate needs no family check. A row listed on two kind 0 pages is counted twice in both loops today, and the collector does the same.

Take a model with `row_count` 26 where rows 24 and 25 are partners and rows 0 and 1 have none and aren't DIGI, with one kind 0 page listing 0, 1, 24 and 256. Under the present code `strip_grid` puts 0 and 1 into `mono`, sets `*mono_count` to 2 and sends 24 to `second`; the sends-on-faders loop also arrives at 2. Under the new code the collector returns 2 with the rows 0 and 1 whichever view is active, and `strip_grid` still places 24 in `second`. Strip 256 is rejected by the collector because 256 is not below 26.

Nothing changes for callers, since `fader_page_screen_build` keeps its signature and both helpers stay internal. The collector only reads the model, so running it before `send_fader_rows` has no effect on what that function does. A useful test would build the page with `sends_on_faders_bus_get()` at -1 and again with a bus active, and check that the channel caption is identical. The fixture should include a partnered row, DIGI and an FX strip on a kind 0 page, so that each kind of exclusion is exercised.

@@ -139,6 +139,25 @@
     const ModelDescriptor *m = model_desc;
     if (row < 0 || row >= m->row_count || !m->row_partner) return -1;
     return m->row_partner[row];
+}
+
+// A channel row without a partner, DIGI excepted. Strips of the other families have ids from 256
+// up, so the test against row_count turns them away.
+bool is_mono_row(int s) { return s < model_desc->row_count && partner_of(s) < 0 && !is_digi(s); }
+
+// Fills rows, which has room for LIST_MAX entries, with the mono rows of the kind 0 pages in page
+// order and returns their number.
+int collect_mono_rows(int *rows)
+{
+    const ModelDescriptor *m = model_desc;
+    int n = 0;
+    for (int pg = 0; pg < m->page_count; pg++) {
+        const PageTableRow *r = &m->page_table[pg];
+        if (r->kind != 0) continue;
+        for (int i = 0; i < page_strip_count(r) && n < LIST_MAX; i++)
+            if (is_mono_row(r->strips[i])) rows[n++] = r->strips[i];
+    }
+    return n;
 }
 
 uint16_t main_block(int side)
@@ -572,14 +591,12 @@
     }
 }
 
-// Sorts the strips of the kind 0 pages into unpartnered rows and the rest, picks the set for
-// page_mode and builds it in two rows. mono_count reports the unpartnered rows before that choice,
-// so the caption doesn't depend on it.
-void strip_grid(lv_obj_t *parent, int32_t HR, int32_t T, int32_t y2, int32_t h2, int *mono_count)
-{
-    const ModelDescriptor *m = model_desc;
-    int mono[LIST_MAX], second[LIST_MAX];
-    int nm = 0, ns = 0;
+// Picks the set of strips for page_mode and builds it in two rows. mono holds the nm rows from
+// collect_mono_rows; the other strips of the kind 0 pages are gathered here.
+void strip_grid(lv_obj_t *parent, int32_t HR, int32_t T, int32_t y2, int32_t h2, const int *mono, int nm)
+{
+    const ModelDescriptor *m = model_desc;
+    int second[LIST_MAX], ns = 0;
     for (int pg = 0; pg < m->page_count; pg++) {
         const PageTableRow *r = &m->page_table[pg];
         if (r->kind != 0) continue;
@@ -588,17 +605,12 @@
             int fam = strip_family(s), idx = strip_index(s);
             if (fam == STRIP_CHANNEL && s < m->row_count) {
                 // Partnered rows and DIGI go to the second list, together with the FX strips.
-                if (partner_of(s) < 0 && !is_digi(s)) {
-                    if (nm < LIST_MAX) mono[nm++] = s;
-                } else if (ns < LIST_MAX) {
-                    second[ns++] = s;
-                }
+                if (!is_mono_row(s) && ns < LIST_MAX) second[ns++] = s;
             } else if (fam == STRIP_FX && idx < m->fx_count && m->fx_stride && ns < LIST_MAX) {
                 second[ns++] = ROW_SPACE_FX + idx;
             }
         }
     }
-    *mono_count = nm;
     int K = m->fader_page_columns ? m->fader_page_columns : 14;
     int rows[STRIP_SET_MAX], n = 0;
     // Mode 0 shows the first two rows' worth. With 14 columns and 32 such rows that is 28, and
@@ -984,23 +996,11 @@
     // Drops a bus number that the present model doesn't have, before it is used to compute ids.
     if (sof_bus >= buses) sof_bus = -1;
 
-    int mono = 0;
-    if (sof_bus >= 0) {
-        send_fader_rows(parent, sof_bus, HR, T, y2, h2);
-        // The mode caption counts every mono row of the bank pages.
-        for (int pg = 0; pg < m->page_count; pg++) {
-            const PageTableRow *r = &m->page_table[pg];
-            if (r->kind != 0) continue;
-            for (int i = 0; i < page_strip_count(r); i++) {
-                StripId s = r->strips[i];
-                // Same test and same cap as in strip_grid, so the caption shows the same number in
-                // both views.
-                if (s < m->row_count && partner_of(s) < 0 && !is_digi(s) && mono < LIST_MAX) mono++;
-            }
-        }
-    } else {
-        strip_grid(parent, HR, T, y2, h2, &mono);
-    }
+    // Collected for both views, because the mode caption needs the count during sends on faders too.
+    int mono_rows[LIST_MAX];
+    int mono = collect_mono_rows(mono_rows);
+    if (sof_bus >= 0) send_fader_rows(parent, sof_bus, HR, T, y2, h2);
+    else strip_grid(parent, HR, T, y2, h2, mono_rows, mono);
     main_sides(parent, HR, y2, h2);
 
     lv_obj_t *ps = ui_make_box(parent, page_px(1416, HR), 56, page_px(180, HR), 66);
